When a Photo CD file passes its checks but the picture cannot be read, for instance from a damaged disc, ReadPCD tells the operator twice: the decoder shows its read-error message, then ReadPCD adds "Fehler beim Dekodieren der PCD-Datei!". One failure should give one message, the more precise read error. The general decoding message should stay for a DIB block that cannot be locked.

Cleanup after a failed decode is also fragile. If an exception leaves the decoder, the DIB memory leaks and the wait cursor stays up. The block should be freed and the arrow restored in that case too.

The decode stage of ReadPCD folds two different failures into one flag. `decoded` starts as false, and it stays false when `GlobalLock` gives null. It also becomes false when `DecodeBase4` fails. The code after the cursor change only sees `!decoded`, so it shows "Fehler beim Dekodieren der PCD-Datei!" in both cases.

These two cases are not equal from the operator's side. The contract of `DecodeBase4` says that a failed seek or read shows the read-error message and gives false. So by the time ReadPCD looks at the flag, the operator has already dismissed one box, and the second box describes the same event in vaguer words. A failed lock, in contrast, has been reported by nobody, and there the general message is the only one.

Take a landscape file with orientation code 0 on a scratched disc, where a read fails halfway through the picture. The block is 40 header bytes plus 1152 * 256 row bytes, which makes 294952 bytes. Under the present lines the decoder shows its read error, `decoded` is false, the arrow returns, and the decoding message follows. That makes two boxes, and then the block is freed and null is returned. With the new lines the operator gets the decoder's box alone, and the caller still gets null with the block freed.

The second weakness sits in the same stretch. `GlobalUnlock`, `ShowArrowCursor` and `GlobalFree` are plain calls that run only if control comes back from `DecodeBase4` normally. The message box goes through a handler that the program installs as a `std::function`, and the handler takes `std::string` arguments. An exception from there, or a failed allocation on the way, probably passes straight through the decoder and out of ReadPCD.

For a portrait file with code 1, whose picture is 256 x 384 with a stride of 768, the row bytes again come to 294912. If the handler throws while it shows the read error, the present code leaves a locked block of 294952 bytes that no one holds a handle to, and the wait cursor stays on. With the new lines, unwinding unlocks the block, brings the arrow back and frees the memory. The exception itself still travels on to the caller as it does today, because hiding a handler's error is a different decision.

To fix the double report I need to know which failure happened, so a bool is no longer enough. I move the locked section into a helper, `FillDib`, whose result is `Filled`, `NotLocked` or `ReadFailed`. ReadPCD then shows the decoding message only for `NotLocked`. Dropping the message altogether would be shorter, but a failed lock would then return null in silence, and the library promises a message box for every failure.

Another way would be to keep the decoding message and silence the decoder instead. That would lose the more useful text, and it would change a function whose documented behaviour is to report its own read errors. The decision about what still needs reporting belongs to ReadPCD, which is the one that adds the second box.

For the cleanup, the platform header already offers what I need. `korva::GlobalHandle` frees its block unless it is released, and `korva::GlobalLockGuard` unlocks at the end of a scope. A try block with a catch that repeats the three cleanup calls would also work, but it would spell out the same sequence twice. The cursor has no such guard, so I add a small `WaitCursorScope` that shows the wait cursor on construction and the arrow on destruction.

The order of events matters here. Inside `FillDib` the cursor scope comes first and the lock second, so the block is unlocked before the arrow appears, as now. Both are finished before ReadPCD shows the message for a failed lock, so that box still appears under the arrow. `GlobalHandle` lives in ReadPCD, which means the block is freed after the message, and that also matches the present sequence. The decoder's own box still opens while the wait cursor is set, because it is shown from inside the decoder.

On success the handle has to leave ReadPCD alive and unlocked. `FillDib` has dropped its lock by the time it returns, and `dib.release()` hands the raw handle to the caller without freeing it. Callers release it with `GlobalFree` or wrap it in their own owner, so the ownership rule is unchanged. The allocation check becomes `!dib`, which `GlobalHandle` answers by comparing its handle with null, so the out-of-memory message appears under the same condition.

There is one side effect that I accept. A destructor must not let an exception out, so a cursor hook that throws while the arrow is being restored now ends the program, where today the exception reaches the caller. A hook that only sets a cursor shape should have no reason to throw, and a destructor that may throw would be worse during unwinding. A hook that throws for the wait cursor still behaves like any other exception, and the block is now freed in that case.

A test cannot provoke the read error with a file that is merely short, because the orientation byte lies behind the picture and is read first. A cursor hook can cut the file back to the picture's start when the wait cursor is shown, after that byte has been read. The test should then pin a null result, exactly one recorded message, the cursor sequence wait and arrow, and an unchanged `LiveGlobalBlocks()`. A second test can install a message handler that throws, and check that the block count is unchanged and the last cursor is the arrow. A good file should still decode with no message at all.

@@ -32,6 +32,16 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Shows the wait cursor while it lives. The arrow comes back however the scope is left, by a
+// return or by an exception.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { korva::ShowWaitCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+  ~WaitCursorScope() { korva::ShowArrowCursor(); }
+};
+
 File OpenForReading(const char* path) { return File(path == nullptr ? nullptr : std::fopen(path, "rb")); }
 
 // Also fails on a file that is too short: fseek past the end succeeds, but fread then reads 0
@@ -56,6 +66,29 @@
   header.biClrImportant = 0;
 }
 
+// What became of the block. The two failures are kept apart because the operator has been told
+// about only one of them.
+enum class FillResult {
+  Filled,
+  NotLocked,   // not reported yet
+  ReadFailed,  // DecodeBase4 has already shown the read-error message
+};
+
+// Writes the header and the decoded rows into the block. The lock is dropped before this returns,
+// so the caller may free the block or hand it on.
+FillResult FillDib(HDIB dib, std::FILE* file, int code) {
+  const WaitCursorScope wait_cursor;
+  const korva::GlobalLockGuard<BYTE> block(dib);
+  if (!block) {
+    return FillResult::NotLocked;
+  }
+  FillHeader(*reinterpret_cast<BITMAPINFOHEADER*>(block.get()), code);
+  if (!DecodeBase4(file, code, block.get() + sizeof(BITMAPINFOHEADER))) {
+    return FillResult::ReadFailed;
+  }
+  return FillResult::Filled;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,6 +105,8 @@
          std::memcmp(signature, kSignature, sizeof signature) == 0;
 }
 
+// One failure gives one message. A read error inside the picture is reported by DecodeBase4; the
+// messages for all other failures are shown here.
 HDIB ReadPCD(const char* path) {
   if (!ConvertIsPCDFile(path)) {
     ShowMessage("Keine gültige PCD-Datei!");
@@ -93,27 +128,24 @@
   const int code = orientation & kOrientationMask;
   // GHND zero-fills the block. No colour table follows the header, because 24-bit DIBs have none;
   // code 0 needs 1152 * 256 bytes of rows.
-  HDIB dib = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + std::size_t(DibStride(code)) * DibHeight(code));
-  if (dib == nullptr) {
+  // The handle owns the block until it is released to the caller, so every early way out frees it.
+  korva::GlobalHandle dib(
+      GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + std::size_t(DibStride(code)) * DibHeight(code)));
+  if (!dib) {
     ShowMessage("Zu wenig Speicher für DIB vorhanden!");
     return nullptr;
   }
-  korva::ShowWaitCursor();
-  bool decoded = false;
-  // A failed lock leaves decoded false, so the block is freed exactly as after a decode error.
-  if (auto* block = static_cast<BYTE*>(GlobalLock(dib))) {
-    FillHeader(*reinterpret_cast<BITMAPINFOHEADER*>(block), code);
-    decoded = DecodeBase4(file.get(), code, block + sizeof(BITMAPINFOHEADER));
-    GlobalUnlock(dib);
-  }
-  korva::ShowArrowCursor();
-  if (!decoded) {
-    ShowMessage("Fehler beim Dekodieren der PCD-Datei!");
-    GlobalFree(dib);
+  const FillResult result = FillDib(dib.get(), file.get(), code);
+  if (result != FillResult::Filled) {
+    // After ReadFailed the operator has already seen the more precise read error, so a second box
+    // would only repeat it.
+    if (result == FillResult::NotLocked) {
+      ShowMessage("Fehler beim Dekodieren der PCD-Datei!");
+    }
     return nullptr;
   }
   // The caller owns the returned handle.
-  return dib;
+  return dib.release();
 }
 
 // Every call shows the message and returns FALSE; the arguments are not used.
